ChildProcess::Start promises to fail with a reason when the program cannot be started, but it does not always manage that. An unusable temporary directory makes it throw instead of returning an Error. If the file for standard error cannot be created, the message blames the program. Failures while the pipe's read end or the child's descriptors are being prepared go unnoticed, so a child could start with the wrong streams. Start should return an Error in these cases, saying which step failed and for which program, so that a broken test environment is not mistaken for a broken program.

The header says that Start fails, saying why, when the program cannot be started, and its return type is a Result. The present code honours that for two steps: making the pipe and the posix_spawn call itself. The steps around them either escape the Result, go unchecked, or are reported under the wrong name. A person reading a failed test needs to know whether the program under test is at fault or the machine it runs on, and today that is not always clear.

The first gap is the call to fs::temp_directory_path() without arguments, which reports failure by throwing filesystem_error. If TMPDIR names a regular file, Start never reaches the pipe, and the exception passes any caller that checks the Result. The overload that takes a std::error_code avoids this. On POSIX its value is an errno value, so I can hand it to ErrnoError as the other failures do. The message then reads "cannot find the temporary directory for" and the program's path, followed by the system text, which here is "Not a directory".

The second gap is the file for standard error. It is opened only inside the child, by a spawn action on descriptor 2. With glibc, a failed action comes back as the return value of posix_spawn, just as a failed exec does. Both therefore end in the same branch and produce "cannot start" with args[0]. Suppose TMPDIR is a directory the user may not write to, and args[0] is /opt/sim. The result is "cannot start /opt/sim: Permission denied", which sends the reader to check the mode bits of a program that is perfectly executable.

The return value of posix_spawn alone cannot tell these cases apart, because EACCES is the same number for both. So I create the file in the parent first, where an open failure has only one meaning. For the same input the message becomes "cannot create", then the path of the .err file, then "for /opt/sim: Permission denied". A program that does not exist still gives "cannot start" with ENOENT's text, because its error file is created without trouble and only the exec fails.

I considered keeping that descriptor open and duplicating it to 2 in the child, which would save the second open. However, that makes the result depend on which number the parent happens to get, for instance when a test program runs with some of its own standard descriptors closed. Leaving the child's open action as it is avoids the question. The parent's descriptor lives only for the length of the check, and O_CLOEXEC keeps it out of any other process started at that moment. The cost is one more free descriptor needed for an instant, and if there is none the message says so.

The third gap is the set of posix_spawn_file_actions calls. Each of them returns an errno value, and all of those values are dropped. If adding the dup2 action failed with ENOMEM, the child would still start, but its output would go to the parent's standard output. ReadLine would then have nothing to return, and the test would appear to show a silent program. Such a failure is rare, but the symptom lies so far from the cause that checking is worth it.

Checking each call in place would mean five conditions, and every early return after the init would have to destroy the actions. A small class in the anonymous namespace is tidier. It keeps the first error, skips the calls after it, and destroys the actions only if the init succeeded. This is the same ownership idea as UniqueFd, which already closes both pipe ends on an early return. Start then needs a single check, and the order of the actions, which matters for the dup2 and the close, stays as it is.

The fcntl call that sets FD_CLOEXEC on the read end gets a check as well. Without the flag the child would inherit a reader of its own pipe, and it would not get SIGPIPE once the test has closed its end. I do not expect this call to fail on a fresh descriptor, but one condition completes the set of steps.

Cleanup depends on where the file is created. I put that after the actions have been checked, so the only failure that can follow it is the spawn, whose branch already removes the file. The earlier returns leave nothing on disk. If the creation itself fails, there is no new file to remove. The comment in the spawn branch should say why the reason there is now most likely about the program, since a failing /dev/null would still end up in it.

A test should pin down the cases that are easy to provoke. With TMPDIR set to a regular file, Start should return an Error without throwing. With TMPDIR set to a directory without write permission, the message should contain "cannot create", though that check means nothing when run as root. A missing program should still give "cannot start". The ENOMEM paths cannot be reached reliably from a test, so I would leave them to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -34,46 +35,88 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the child does to its descriptors before the program starts. Each call that adds an action
+// can fail; the first errno value is kept, and the calls after it do nothing.
+class SpawnActions {
+ public:
+  SpawnActions() : initError_(posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
+  ~SpawnActions() {
+    if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  void Dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void Close(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclose(&actions_, fd);
+  }
+
+  int FirstError() const { return error_; }  // 0 when every call succeeded
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int initError_;
+  int error_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(
     const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
   namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path tempDir = fs::temp_directory_path(ec);
+  if (ec) return ErrnoError("cannot find the temporary directory for " + args[0], ec.value());
   // Together with the process id this keeps the error files of several children, and of test
   // programs running side by side, apart.
   static int counter = 0;
   const std::string errPath =
-      (fs::temp_directory_path() /
+      (tempDir /
        ("dovra_child_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".err"))
           .string();
   int out[2];
   if (::pipe(out) != 0) return ErrnoError("cannot make a pipe for " + args[0], errno);
   UniqueFd outRead(out[0]);
   UniqueFd outWrite(out[1]);
-  ::fcntl(outRead.Get(), F_SETFD, FD_CLOEXEC);
+  if (::fcntl(outRead.Get(), F_SETFD, FD_CLOEXEC) != 0) {
+    return ErrnoError("cannot set up the pipe for " + args[0], errno);
+  }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), 1);
+  SpawnActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY, 0);
+  actions.Dup2(outWrite.Get(), 1);
   // The actions run in the child in the order they were added, so the pipe must be copied to
   // descriptor 1 before its first number is closed.
-  posix_spawn_file_actions_addclose(&actions, outWrite.Get());
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  actions.Close(outWrite.Get());
+  actions.Open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (actions.FirstError() != 0) {
+    return ErrnoError("cannot set up the descriptors of " + args[0], actions.FirstError());
+  }
+  // The child opens this file itself, but a failure there would look like one of the program.
+  // Creating it here first gives that failure a message of its own.
+  if (!UniqueFd(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))) {
+    return ErrnoError("cannot create " + errPath + " for " + args[0], errno);
+  }
 
   SpawnArguments spawn(args, extraEnv);
 
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, spawn.Argv()[0], &actions, nullptr, spawn.Argv(), spawn.Envp());
-  posix_spawn_file_actions_destroy(&actions);
+      posix_spawn(&pid, spawn.Argv()[0], actions.Get(), nullptr, spawn.Argv(), spawn.Envp());
   // With a write end still open here, read would not report the end of the output, and ReadLine
   // could only time out.
   outWrite.Reset();  // the child's copy is the only writer left
   if (spawned != 0) {
     std::remove(errPath.c_str());
-    return ErrnoError("cannot start " + args[0], spawned);  // posix_spawn returns the errno value
+    // posix_spawn returns the errno value. The file for standard error was created above, so the
+    // reason is most likely about the program itself.
+    return ErrnoError("cannot start " + args[0], spawned);
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(outRead), errPath));
 }
